The rule for how nested canvas groups combine, including that disabled groups are ignored, is written out twice: once for alpha and raycasts, once for interactability. Keep it in one place so the two cannot drift apart. GroupsAllowInteraction must give the same answers as today.

`GroupState::Add` loops over an object's `CanvasGroup` components, skips the disabled ones and folds `alpha` and `blocksRaycasts` into the state. `GroupsAbove` applies that to a transform and its ancestors. `GroupsAllowInteraction` repeats both the climb through `Parent()` and the `Enabled()` filter by hand, just to read `interactable`. If the rule about which groups count ever changes, someone has to remember both loops, and missing one would leave a button pressable under a group that the drawing side treats differently.

`interactable` combines exactly like `blocksRaycasts`: it starts true and one enabled group with it off makes the result false. I therefore make it a third field of `GroupState`, and `GroupsAllowInteraction` returns that field from `GroupsAbove(&object.GetTransform())`. A shared helper that takes a callback per group would also remove the repeated loop, but it would add another abstraction next to a struct that already does this job. The cost of my choice is the early return: the climb now continues to the root after a blocking group is found. An interactable object already pays for the full climb today, so I accept that.

Take a button whose parent has an enabled group with `interactable` false and whose grandparent has one with it true. The present loop returns false at the parent. The new code goes true, false, then `false && true`, and also returns false. If the parent's group is disabled, both versions skip it and return true.

`GroupsAbove` starts at the transform it is given, so passing the object's own transform keeps a group on the object itself in the answer. Its comment speaks only of sorting canvases, so I reword it to state the starting point. `Button::IsInteractable` relies on this function, and its call stays as it is. A test should pin down a blocking group on the object itself, one on an ancestor with an interactable group above it, a disabled blocking group, and an object with no groups, which gives true.

@@ -19,19 +19,22 @@
 struct GroupState {
     float alpha = 1;
     bool blocksRaycasts = true;
+    bool interactable = true;
 
-    // Two nested groups of alpha 0.5 give 0.25, and once one group lets raycasts through, nothing
-    // deeper turns blocking back on. Disabled groups count for nothing.
+    // Two nested groups of alpha 0.5 give 0.25, and once one group turns raycast blocking or
+    // interaction off, no other group turns it back on. Disabled groups count for nothing.
     void Add(const SceneObject& object) {
         for (CanvasGroup* g : object.GetComponents<CanvasGroup>())
             if (g->Enabled()) {
                 alpha *= g->alpha;
                 blocksRaycasts = blocksRaycasts && g->blocksRaycasts;
+                interactable = interactable && g->interactable;
             }
     }
 };
 
-// The groups above a sorting canvas lifted out of its parent still apply to it.
+// Gathers the groups on t itself and on all its ancestors. For a sorting canvas lifted out of its
+// parent, t is that parent, as the groups above the canvas still apply to it.
 GroupState GroupsAbove(const Transform* t) {
     GroupState state;
     for (; t; t = t->Parent()) state.Add(t->GetObject());
@@ -78,12 +81,8 @@
 }
 
 bool GroupsAllowInteraction(const SceneObject& object) {
-    // Starts at the object itself, and the first enabled group with interactable off settles the
-    // answer.
-    for (const Transform* t = &object.GetTransform(); t; t = t->Parent())
-        for (CanvasGroup* g : t->GetObject().GetComponents<CanvasGroup>())
-            if (g->Enabled() && !g->interactable) return false;
-    return true;
+    // Starts at the object itself, so a group on it counts as well.
+    return GroupsAbove(&object.GetTransform()).interactable;
 }
 
 }  // namespace engine
